Mouse moves are the button bar's busiest input, yet the tests do not notice if it repeats expensive work on each one. Moving within an item should enter that item once, and a section opened during an item drag should open once, however many moves follow in its item area. Please have the button bar tests pin both, without changing the bar itself.

The hot path here is the mouse move. The pointer sends many moves while it crosses one item, and entering an item or opening a section is the costly part, because each probably repaints or lays out the bar again. The bar can only stay cheap if those steps run on a real change and not on every move. This file drives that path, so the useful contribution from here is a check that fails when the repeated work creeps in.

The present drag test, AnItemDraggedOntoAnotherSectionMovesThere, moves over the button of section 2 at {75, 489}, asserts that Open() is 2, then moves to {75, 100} and {75, 91}. It looks only at the resulting state. A bar that opened section 2 again on each later move would still answer 2 and still put the marker at 0, so the waste would go unseen. Recording the section passed to OnSectionChanged closes that: one opening gives {2}, while a bar that reopened on two later moves would give {2, 2, 2}. I also send moves to 488, 480 and 300 after the opening. The item area then starts at 61, and the first two of these are within the old 479..499 span of the button, so they also cover a pointer that trembles where the button used to be. I compare the list before the release, so it speaks for the moves alone.

For hovering, I want a test of its own. With a first item top of 21 and a height of 60, item 1 spans 81..141 and item 2 spans 141..201. Six moves from 85 to 135 stay inside item 1, and six from 145 to 195 stay inside item 2. OnMouseEnterItem should then have reported {1} and afterwards {1, 2}; a bar that entered on every move would report six ones after the first loop. HighlightedItem() is checked on each of the first six moves, so the single event cannot come from the bar losing track of the item. A return to item 1 must report it again, giving {1, 2, 1}, which rules out a bar that saves work by suppressing a genuine entry.

I prefer counting events to measuring time. A timing limit depends on the machine and fails for unrelated reasons, whereas the handlers already exist and the headless input makes the counts exact. Counting paints would be closer to the cost, but it would tie the test to how invalidation is batched.

The bar should already satisfy this: HighlightedItem() returns a stored FOldMouseOverItem, which is probably what each move is compared with. I keep every point at x = 75, the same column the drag test uses, and away from the borders at 81, 141 and 201, so the test does not depend on which item owns a border pixel. The existing expectations of the drag test all stay.

@@ -43,6 +43,25 @@
     };
     Headless.Click(Bar->ClientToScreen(ItemCentre(3)));
     EXPECT_EQ(Bar, nullptr);
+}
+
+// The pointer sends many moves while it crosses an item; only the first of them enters it.
+TEST_F(ButtonBarTest, MovesInsideAnItemEnterItOnce) {
+    std::vector<int> entered;
+    Bar->OnMouseEnterItem = [&](TObject*, int item) { entered.push_back(item); };
+    for (int y = 85; y <= 135; y += 10) { // item 1: 81..141
+        Headless.MouseMove(*Bar, TPoint{75, y});
+        EXPECT_EQ(Bar->HighlightedItem(), 1) << y;
+    }
+    EXPECT_EQ(entered, (std::vector<int>{1}));
+    for (int y = 145; y <= 195; y += 10) Headless.MouseMove(*Bar, TPoint{75, y}); // item 2: 141..201
+    EXPECT_EQ(Bar->HighlightedItem(), 2);
+    EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+
+    // Coming back is an entry of its own.
+    Headless.MouseMove(*Bar, ItemCentre(1));
+    EXPECT_EQ(Bar->HighlightedItem(), 1);
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(ButtonBarTest, DraggingAnItemMovesItWhereTheMarkerShows) {
@@ -137,12 +156,17 @@
     Headless.MouseMove(*Bar, ItemCentre(1));
     Headless.MouseDown(Bar->ClientToScreen(ItemCentre(1)));
     Headless.MouseMove(Bar->ClientToScreen(ItemCentre(3)));
+    std::vector<int> opened;
+    Bar->OnSectionChanged = [&](TObject*, int current, int) { opened.push_back(current); };
     // Held over the button of section 2 (at the bottom, 479..499) opens it.
     Headless.MouseMove(Bar->ClientToScreen({75, 489}));
     ASSERT_EQ(Bar->Open(), 2);
-    // Sections 0 to 2 are at the top now: the item area starts at 61.
+    // Sections 0 to 2 are at the top now: the item area starts at 61. Moves inside it, also where
+    // the button was, do not open the section again.
+    for (int y : {488, 480, 300}) Headless.MouseMove(Bar->ClientToScreen({75, y}));
     Headless.MouseMove(Bar->ClientToScreen({75, 100}));
     Headless.MouseMove(Bar->ClientToScreen({75, 91}));
+    EXPECT_EQ(opened, (std::vector<int>{2}));
     EXPECT_EQ(Bar->OldBarPos(), 0);
     Headless.MouseUp(Bar->ClientToScreen({75, 91}));
     EXPECT_EQ(Items(), "Item2,Other");
